The MIF number tests check how doubles are read but say nothing about integers, although the same header scans those too. Integer scanning should be pinned down as well: which texts are accepted, the value read, what text remains afterwards, the limits of a 64-bit value, and that a refused number stays in place. A regression there would otherwise pass unnoticed by these tests.

The number tests go through `Scan`, which yields a `double`, and the bad texts next to the place where I add the new test are also checked with `Scan`. `ScanInteger` is a separate function in the same header, with its own handling of a leading '+', its own `from_chars` call and its own check of the character after the number. A mistake in any of these would leave the double tests green. Readers of MIF text probably use it for counts, where a wrong value or a wrong remaining position would spoil everything that follows.

I give integers their own helper, `ScanWhole`, beside the existing ones. `Scan` reports a value and acceptance, but for integers I also want the remaining text, because `ScanInteger` promises to remove what it reads and the next read starts from there. Widening `Scan` would mean touching its existing calls for no gain. A randomised comparison with `from_chars` is possible too, but `ScanInteger` has no quick path of its own and calls `from_chars` directly, so such a comparison would mostly test the library against itself. A short table of chosen texts says more about the separators and the sign.

Take "+5,6". `ScanInteger` skips the '+', reads 5 and stops at the comma, which is an allowed end but is not consumed, so the remaining text is ",6". With the present tests, losing the '+' handling or swallowing the comma goes unseen here; with the new table, either one fails on the value, the acceptance or the remaining text. Similarly, "  -17 8" must give -17 and leave " 8", with the separator still at the front.

The limits matter because `from_chars` reports a range error instead of wrapping. "9223372036854775807" and "-9223372036854775808" must be accepted with those values, while "9223372036854775808" and "-9223372036854775809" must be refused. I write the lowest value as `-9223372036854775807LL - 1`, since the literal 9223372036854775808 does not fit in a `long long`. The refused texts also include "1.5", "1e3" and "12x": `from_chars` reads a leading integer from each, and only the check of the following character turns them down. That is the main difference from the double path, where "1.5e3" is a good number.

For refused texts I check that the remaining text equals the input, so that a caller can still try another reading at the same position. This holds only because none of those texts begins with a separator: `ScanInteger` skips leading separators before it tries the number, and they stay skipped after a refusal. I make no claim about `Value` after a refusal either, because for "12x" `from_chars` has already stored 12 by the time the following character is rejected. The test needs no new include and leaves the scanning code as it is.

@@ -26,6 +26,16 @@
     double Value = 0;
     std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return Value;
+}
+
+/// ScanInteger's value for Text, what it leaves of Text, and whether it
+/// accepted it.
+bool ScanWhole(const std::string& Text, long long& Value, std::string& Rest)
+{
+    std::string_view V = Text;
+    const bool Accepted = ScanInteger(V, Value);
+    Rest = V;
+    return Accepted;
 }
 
 } // namespace
@@ -72,6 +82,30 @@
         EXPECT_FALSE(Scan(Bad, Value)) << Bad;
 }
 
+TEST(MifNumbers, IntegersAreReadUpToWhatEndsThem)
+{
+    struct Case {
+        const char* Text;
+        long long Value;
+        const char* Rest;
+    };
+    long long Value = 0;
+    std::string Rest;
+    for (const Case& C : {Case{"42", 42, ""}, Case{"  -17 8", -17, " 8"}, Case{"+5,6", 5, ",6"},
+                          Case{"\t007\r", 7, "\r"}, Case{"9223372036854775807", 9223372036854775807LL, ""},
+                          Case{"-9223372036854775808", -9223372036854775807LL - 1, ""}}) {
+        ASSERT_TRUE(ScanWhole(C.Text, Value, Rest)) << C.Text;
+        EXPECT_EQ(Value, C.Value) << C.Text;
+        EXPECT_EQ(Rest, C.Rest) << C.Text;
+    }
+    // A refused number stays where it is.
+    for (const char* Bad : {"", "+", "-", "++1", "--1", "1.5", "1e3", "12x", "0x10", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        EXPECT_FALSE(ScanWhole(Bad, Value, Rest)) << Bad;
+        EXPECT_EQ(Rest, Bad);
+    }
+}
+
 TEST(MifNumbers, RunsOfDigitsAndWhatEndsThemReadAsFromCharsReadsThem)
 {
     // What ScanDouble promises, from from_chars alone.
